On keyboard layouts such as French AZERTY, where the top row gives digits only with Shift, pressing the 1, 2 or 4 key there can do nothing in the game. Those keys should work without Shift, while keys that already work keep their meaning.

PumpEvents passes only event.key.keysym.sym to GameKey, and it calls onKey only when a Key comes back. The sym field is the key code under the current layout, without regard to Shift. On AZERTY, SDL can therefore report the key at the 1 position as SDLK_AMPERSAND. GameKey probably knows just the digit codes and a few others, so it returns std::nullopt and the press is lost. Holding Shift does not help, because sym stays the same.

The same SDL_Keysym also carries scancode, which names the physical position whatever the layout is. I keep GameKey as the first lookup and use the position only when it finds nothing. Adding the symbols themselves as further key codes would be worse: the AZERTY key at the 4 position is an apostrophe, which sits elsewhere on a US keyboard and would start to trigger Digit4 there. Using the scancode alone would also be wrong, since it would ignore layouts that move the digits and events that carry only a key code.

One case needs care. Some layouts put a different digit at these positions, for example 7 where US keyboards have 1. That key means 7 to the player, so a sym from SDLK_0 to SDLK_9 that GameKey does not accept must stay unmapped. Escape, Space and the keypad digits are found by GameKey first, so the position cannot override them. The repeat check and the F11 test come before the lookup and need no change.

A press with SDLK_AMPERSAND and SDL_SCANCODE_1 gives std::nullopt today and no onKey call; with the fallback it gives Key::Digit1. A press with SDLK_7 and SDL_SCANCODE_1 gives nothing before and after. A test should push both events, plus one with SDLK_1 and an unknown scancode, which must still give Key::Digit1. It should also check SDLK_QUOTE with SDL_SCANCODE_4, which becomes Key::Digit4, and SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE, which stays silent.

@@ -82,6 +82,24 @@
     }
 }
 
+// The key code decides first. Some layouts (French AZERTY) give the top-row digits
+// only with Shift and name those keys by their symbols, so there the position decides.
+std::optional<Key> PressedKey(const SDL_Keysym& keysym) {
+    if (const std::optional<Key> key = GameKey(keysym.sym)) return key;
+    // A layout that has another digit at this position means that digit.
+    if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9) return std::nullopt;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_1:
+            return Key::Digit1;
+        case SDL_SCANCODE_2:
+            return Key::Digit2;
+        case SDL_SCANCODE_4:
+            return Key::Digit4;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -180,7 +198,7 @@
             case SDL_KEYDOWN:
                 if (event.key.repeat != 0) break;
                 if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-                if (const std::optional<Key> key = GameKey(event.key.keysym.sym); key && onKey) onKey(*key);
+                if (const std::optional<Key> key = PressedKey(event.key.keysym); key && onKey) onKey(*key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
